The fuzz target for the headless runner's argument scanner stops too early. When the strict JSON reader refuses the input, the target ends without ever trying that input as the "args" of a request line, yet malformed arguments are what the scanner is meant to pass through. Values that the scanner delimits whole should be checked inside a request line whether or not they are valid JSON. Values left open should be checked to fail the line while the id and the command read before them stay known. All present checks must keep their strength.

The target scans the input with skip_value_text and checks the result on its own. It then reads the same input with a strict TextReader through read_any and finish. If either of those fails, the function returns 0 at once. The code after that return is what builds a request line around the input, calls read_request on it, and checks the args, the id and the command. The request-line checks therefore run only for input that is valid JSON.

That condition is wrong for what is being tested. The value of "args" is only delimited by its quotes, backslashes and brackets, and the bridge's own decoding judges it later. The runner relies on this so that bad arguments are still answered with the call's id. A regression that made read_request reject a malformed argument, or lose the key after it, would pass through this target even if the raw input happened to be a complete request line by itself. Most mutated inputs are probably not valid JSON, so the early return also throws away much of the fuzzer's work.

Two inputs show the gap. For `["\q"]` the scanner should find the whole text, while the strict reader should refuse the unknown escape, so today the function returns before any line exists. With the new condition, the line `{"id":1,"args":["\q"],"cmd":"x"}` is built, and read_request has to succeed, hand on `["\q"]` unchanged, and give id 1 and command "x". The same holds for well-balanced brackets nested beyond the strict reader's limit, because the scanner has no nesting limit of its own.

The second input is `["a`, where the string and the array stay open. Today the else branch checks only that the scanner failed with a message, and the strict reader then ends the run. The declared contract of read_request says that whatever was read before a failure stays in the request, and nothing after the scan tests that for an open value. The new line is `{"id":1,"cmd":"x","args":["a`, which has to be refused with a non-empty error while the id and the command remain known.

The open case needs a different line from the delimited one. If I put `,"cmd":"x"}` after an open value, the quotes and the brace of that suffix could be taken as part of the value. With the input `{`, for example, the suffix's closing brace would close the argument instead of the request. So "cmd" goes before "args", and the line ends where the input ends. That is also the realistic shape of a line cut short.

For the delimited case I replace the strict reader's verdict with the scanner's own result. The value counts as whole when the scan succeeded, the found text is not empty, and it equals the trimmed input. Comparing against the trimmed input matters because `1 2` leaves a second value behind, and a line containing it is not a well-formed request. The empty text has to be excluded as well: an absent value gives an empty text, and I have no firm ground for what read_request does with `"args":,`.

The strict reader still has a job. When it accepts the input, the scanner must have found the value whole, and that check stays. Since valid JSON has at least one byte that is not white space, the non-empty condition takes nothing away from it. Each valid input therefore still reaches the same request-line checks as before, with the same expected args, id and command.

Simply removing the early return would not work, because the remaining checks would then demand success for open values and for trailing text. Copying the line checks into both branches would work, but the id and command checks would then exist twice. Small helpers in the anonymous namespace keep one check for each kind of line and share the id and command part. Their signatures take std::string_view, which the code already uses, so I include its header directly.

The opening comment has to change too, because it promises the request-line behaviour only for well-formed values. Useful corpus seeds would be a bad escape inside a string, brackets nested past 128 levels, an open string, an open array, and a valid value surrounded by white space. One point still has to be confirmed by running the target: that a bare malformed word such as `tru` ends at the comma that follows it, as a number there must already do.

@@ -2,12 +2,15 @@
 // (TextReader::skip_value_text): it only finds where the value of "args" ends, by
 // its quotes, backslashes and brackets, and hands that text on to the bridge's own
 // decoding. Whatever the input, it ends and keeps inside it; a well-formed value it
-// finds whole, alone as inside a request line, whose later keys are then read as
-// before. The runner's reader, given the input as a whole line, ends too, and what
-// it hands on lies inside the line.
+// finds whole. A value it finds whole, well formed or not, it finds so inside a
+// request line too, whose later keys are then read as before; a value left open
+// fails the line, whose id and command read before it stay known. The runner's
+// reader, given the input as a whole line, ends too, and what it hands on lies
+// inside the line.
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,32 @@
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void check_id_and_command(const shell::headless::Request& request) {
+    FUZZ_CHECK(request.id == 1);
+    const std::string* cmd = shell::headless::command_of(request);
+    FUZZ_CHECK(cmd != nullptr && *cmd == "x");
+}
+
+// The input holds one value with an end: a request line hands it on as it is, and
+// the key after it is read.
+void check_delimited(std::string_view input, std::string_view value) {
+    const std::string line = R"({"id":1,"args":)" + std::string(input) + R"(,"cmd":"x"})";
+    shell::headless::Request request;
+    FUZZ_CHECK(shell::headless::read_request(line, request).has_value());
+    FUZZ_CHECK(request.args == value);
+    check_id_and_command(request);
+}
+
+// The input's value has no end: the line is refused, but what came before is known.
+// Nothing follows the input, as its quotes and brackets could close the value.
+void check_left_open(std::string_view input) {
+    const std::string line = R"({"id":1,"cmd":"x","args":)" + std::string(input);
+    shell::headless::Request request;
+    const auto read = shell::headless::read_request(line, request);
+    FUZZ_CHECK(!read && !read.error().empty());
+    check_id_and_command(request);
 }
 
 }  // namespace
@@ -61,17 +90,15 @@
         FUZZ_CHECK(again.skip_value_text(refound) && refound == found);
     } else {
         FUZZ_CHECK(scan.failed() && !scan.error().empty());
+        check_left_open(input);
     }
 
     json::TextReader strict(input);
     nlohmann::json value;
-    if (!strict.read_any(value) || !strict.finish()) return 0;
-    FUZZ_CHECK(scanned && found == trimmed(input));
-    const std::string line = R"({"id":1,"args":)" + std::string(input) + R"(,"cmd":"x"})";
-    shell::headless::Request request;
-    FUZZ_CHECK(shell::headless::read_request(line, request).has_value());
-    FUZZ_CHECK(request.args == found && request.id == 1);
-    const std::string* cmd = shell::headless::command_of(request);
-    FUZZ_CHECK(cmd != nullptr && *cmd == "x");
+    const bool well_formed = strict.read_any(value) && strict.finish();
+    const bool whole = scanned && !found.empty() && found == trimmed(input);
+    if (well_formed) FUZZ_CHECK(whole);
+    // Malformed arguments too: judging them is left to the bridge's decoding.
+    if (whole) check_delimited(input, found);
     return 0;
 }
